An empty path should be treated as "no directory set" wherever output folders are created. Today, a path panel given an empty choice can create its subfolders in whatever directory the program happens to run from. An export whose shadow or effect path is unset makes the pictures folder first and fails afterwards, and the error shows a folder without a name. An empty panel choice should create no folders. An unset output folder should give a FileError saying that no folder is set and for what, before the export creates any folder. An unset graphics directory stays the export's own business.

An empty path in this program means that a directory is not configured, but the folder code only partly treats it that way. CreateExportFolders returns early when p.gelaende[z] is empty, so the convention already exists. PanelFolders and CreateOutputFolder do not follow it: the first converts chosen straight to a path and enters its switch, and the second begins by asking the file system whether dir is a directory.

The panel case does the most harm, because it succeeds at the wrong thing. For a graphics directory PanelFolders returns the three derived folders, and for the elements directory it returns the Cluts folder, each built on d. When d is empty, joining a name to it gives a relative path. CreatePanelFolders(3, "") therefore asks for a folder called Cluts in the working directory, and since that parent normally exists, the folder is created. Nothing reports this, because CreatePanelFolders ignores failures and this is not even a failure. With an early return for an empty chosen, the same call gets an empty list and creates nothing.

I put that check in PanelFolders rather than in CreatePanelFolders. PanelFolders is public and promises the directories that a choice creates, so its answer has to be right for any caller that asks it directly. For tags 4 to 6 the list holds the chosen directory itself, which for an empty choice is an empty path that cannot be created anyway, so returning no folders loses nothing there. SetPanelPath needs no change: storing an empty path is a reasonable way to clear a setting, and it creates no folder.

CreateOutputFolder already fails for an empty path, but the error helps little. Its contract is to name the folder, its purpose and the system's reason. Here the name is empty, and the reason is probably just that the argument is invalid. The user needs to know that a setting is missing, so I throw a FileError of its own, for example "No folder is set for the palette files". It stays a FileError because the program catches GildwerkError at one boundary and shows its text. This message is a visible change for anyone who passes an empty path, and it is the intended one.

The export has a further problem of order. The shadow and effect paths are derived from the graphics directory and never stored, so a settings state whose derivation has not been run can have gelaende set and shadows empty. Take zoom 0, gelaende[0] as "/out", shadows[0] empty and all three groups chosen. Today "/out" is created first, and only then does the call for the shadow pictures fail. With the new lines the call throws "No folder is set for the exported shadow pictures" before "/out" is touched.

To get that, CreateExportFolders has to look at every wanted path before it creates one. Writing the three conditions twice would invite the two copies to drift apart, so I put flag, path and purpose into a small local table and loop over it twice, first checking and then creating. The order of creation stays pictures, shadows, effects, and the purpose texts stay as they are. The table refers to the path strings and converts them only for wanted groups, so an unset path for a group that was not chosen has no effect, just as today.

I keep the check inside CreateOutputFolder as well, although the export has then already made it. The palette page calls CreateOutputFolder directly and needs the same message. Both places use one helper, so the wording cannot differ. The first pass covers unset paths and nothing more: if the system refuses a later folder, for instance for lack of permission, the earlier ones are still there, because predicting that without trying would be unreliable.

Tests should pin down that PanelFolders returns an empty list for tags 0 to 6 with an empty choice, and that CreatePanelFolders leaves the working directory alone. For the export, one case should clear shadows[0], expect a FileError naming the shadow pictures and check that the graphics directory was not created. A second case with the same state but only normal chosen should still create it. An empty gelaende must still return without an error.

@@ -3,6 +3,9 @@
  * to 2 are also the zoom levels that index the path arrays. A newly chosen path goes through
  * SetPanelPath and then CreatePanelFolders, which ignores failures. An export goes through
  * CreateExportFolders, which throws at the first folder it cannot make.
+ *
+ * An empty path means that no directory is set, and never the working directory. A panel choice
+ * creates nothing for it, and CreateOutputFolder refuses it.
  */
 #include "session/OutputFolders.h"
 
@@ -18,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason for refusing an empty path would not say that a setting is missing, and the
+// text would name a folder "", so this case is reported in words of its own.
+void RequireSetFolder(const fs::path& dir, std::string_view purpose) {
+    if (dir.empty())
+        throw FileError(fmt::format("No folder is set for {}", purpose));
+}
+
+// One folder of an export: whether its group is chosen, its path, and what it is for.
+struct TExportFolder {
+    bool wanted;
+    const std::string& path;
+    const char* purpose;
+};
+
+}  // namespace
+
 void CreateOutputFolder(const fs::path& dir, std::string_view purpose) {
+    RequireSetFolder(dir, purpose);
     std::error_code ec;
     if (fs::is_directory(dir, ec))
         return;
@@ -41,15 +63,28 @@
     const TProjectPaths& p = settings.paths;
     if (p.gelaende[z].empty())
         return;
-    if (normal)
-        CreateOutputFolder(PathFromUtf8(p.gelaende[z]), "the exported pictures");
-    if (shadows)
-        CreateOutputFolder(PathFromUtf8(p.shadows[z]), "the exported shadow pictures");
-    if (effects)
-        CreateOutputFolder(PathFromUtf8(p.effects[z]), "the exported effect pictures");
+    const TExportFolder folders[] = {
+        {normal, p.gelaende[z], "the exported pictures"},
+        {shadows, p.shadows[z], "the exported shadow pictures"},
+        {effects, p.effects[z], "the exported effect pictures"},
+    };
+    // The derived paths can be unset although the graphics directory is set. That is found before
+    // the first folder is made, so that an export refused for it leaves no folder behind.
+    for (const TExportFolder& f : folders) {
+        if (f.wanted)
+            RequireSetFolder(PathFromUtf8(f.path), f.purpose);
+    }
+    for (const TExportFolder& f : folders) {
+        if (f.wanted)
+            CreateOutputFolder(PathFromUtf8(f.path), f.purpose);
+    }
 }
 
 std::vector<fs::path> PanelFolders(int tag, const std::string& chosen) {
+    // Names such as Shadows or Cluts joined to an empty path would be relative, and their folders
+    // would be created in the working directory.
+    if (chosen.empty())
+        return {};
     const fs::path d = PathFromUtf8(chosen);
     switch (tag) {
         case 0:
